When `trainsim play` runs the autoplay script headless, its account ends with the coin balance and the open levels, plus whether the run ended as expected. That balance includes saved progress, so it does not show what this run earned. To learn how long each scene lasted or whether errors occurred, one has to reread the whole account. Please close the account with a summary: coins gained or lost, the level open at the start, autopilot steps, errors and the first one's text, game time, and loads and time per scene. Existing lines should stay as they are.

The headless autoplay path tells its story through two sinks. One listens to the recorder and prints a line for each event of kind "scene". The other listens to the log and prints the autopilot's lines and any error outside the "ads" category. Both write straight to `out` and keep nothing. When `after_run` fires, the only thing left to report is what the preferences hold, which is the coins and `unlock_level`.

Those two values are totals, and that is the core of the problem. `HeadlessOptions` has a `data_dir`, so a run can start from saved progress. If the store holds 120 coins at the start and 150 at the end, the present code prints "trainsim: 150 coins, levels open up to 3". A run that starts at 150 and earns nothing prints exactly the same line. The reader cannot tell a productive run from an idle one.

The rest of the missing information does pass through the sinks, but it is dropped once it is printed. Scene changes carry a time, so the length of a stay can be worked out by subtracting stamps by hand. Errors are printed in the middle of the account, where a long run buries them. A closing summary needs the same facts at the moment they are told, so the natural place to gather them is inside the existing sinks.

I want a small class, `RunTally`, in the anonymous namespace. It takes the starting progress, each scene load, each autopilot step and each error, and it writes the closing lines. The alternative is a handful of extra locals captured by the lambdas, next to `log_sink`. That would mean about eight loose variables shared between two hooks, with the scene arithmetic spread over both of them. A class keeps the arithmetic in one place and leaves the hooks short.

Another possibility is to compute everything at the end from `engine::log().lines()`, since the log keeps every line in memory. I decide against it for two reasons. A `LogLine` has a level, a category and a text but no time, so the moment of the first error would be lost. The log also belongs to the process, so lines written before this run would be counted as well.

The starting coins and level have to be read in `before_start`. According to `RunnerHooks`, that hook runs after the world exists and before the first scene, so the game has not yet touched the preferences. On a fresh store the level probably reads as 0 until the game writes it, and a difference in levels would then claim a gain that is only initialisation. For that reason I print the starting level as a plain value and reserve the signed difference for coins. In the example above the new line reads "trainsim: +30 coins since the start, when levels were open up to 3", and the idle run gets "+0" in the same spot.

For scenes I keep one total per name, in the order of first load, along with the index of the current scene and the time since which it has been current. A load first closes the stay in progress and then finds or creates the total for the new name. Take "menu" loaded at 0.00 s, "level" at 4.00 s, "menu" again at 30.00 s, and an end at 32.50 s. The summary then gives 'menu' 2 loads and 6.50 s, and 'level' 1 load and 26.00 s. The present code prints three separate load lines for that run and leaves the sums to the reader.

The last stay has no following load to close it, so writing the summary has to close it with the world's time at that moment. The tally takes the world's clock at both ends of every stay. The recorder's line keeps printing `e.t`, which is probably the same clock, but with one source for the sums I do not have to rely on that. If no scene ever loads, the list is empty and no scene line appears, and closing a stay does nothing but move the start time.

The log sink needs some care, because its condition mixes two cases. A line at error level outside "ads" is reported as an error even if it also starts with the autopilot's prefix, and its text is then printed whole. I keep that precedence: an autopilot step is counted only when the line is not such an error. The prefix is spelled out twice today, once for the test and once to measure its length, so a single constant serves both uses and the two cannot drift apart.

The error count therefore covers exactly the errors that the account shows. Errors from the ad package stay out of both, in line with the existing comment that its notices belong in the log. The first error is repeated at the end with its time, because later errors are often consequences of it. With no errors the count reads "0 errors" and the line with the first error's text is left out.

Lifetimes follow the pattern already in place. The tally is a local of `autoplay_headless`, as `log_sink` is, and `run_headless` returns before it goes out of scope, so capturing it by reference is sound. The comment there speaks of both hooks capturing one local, so it has to cover the two of them now. The recorder's sink additionally captures the world, which owns that recorder. The log sink is still removed in `after_run`, before the world goes away.

The account's output is something people may search, so the existing lines keep their text and their order. The summary goes directly after the coin balance and before the closing verdict. The verdict and the exit status are computed as before, and a run with errors does not become a failure because of the count. Scripts given by the caller and games in a window do not use these hooks, so the summary belongs to the autoplay account alone.

A test has to go through `run_play` without a display and without a script, since the tally is private to this source file. It should pin down that the balance line is still there, that the coin change follows it, and that the verdict comes last. With an in-memory store the change should equal the balance, provided the coins start at 0. The scene loads in the summary should add up to the number of "loaded" lines, and the step count should match the autopilot lines in the account. I would avoid fixing the exact seconds, because they depend on the shipped script.

@@ -2,14 +2,16 @@
  * Chooses how a game is played and reports on it. With a display, play drives a window, stepped by
  * the given script or at the real pace for a person; without one, it runs the given script
  * headless, or the shipped autoplay script if there is none. The caller's hooks are passed on
- * except in that last case, which installs its own. The window drivers get the frame statistics,
- * and run_play writes them out once the run is over.
+ * except in that last case, which installs its own to tell the run and sum it up at the end. The
+ * window drivers get the frame statistics, and run_play writes them out once the run is over.
  */
 #include "app/play.h"
 
 #include <charconv>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,32 +49,104 @@
 
 namespace {
 
+/// How the log lines that tell the autopilot's steps begin.
+constexpr std::string_view autopilot_prefix = "autopilot: ";
+
+/// A count with its noun: "1 error", "2 errors".
+std::string counted(int n, std::string_view noun) { return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s"); }
+
+/// What an autoplay run amounts to: gathered while the run is told, written at its end. Times are
+/// the world's, in seconds.
+class RunTally {
+public:
+    /// Keeps the progress the run starts from, which may be a saved one.
+    void start(engine::World& world) {
+        coins_at_start_ = world.prefs().get_int("coins");
+        level_at_start_ = world.prefs().get_int("unlock_level");
+    }
+    void scene_loaded(const std::string& name, double now) {
+        close_stay(now);
+        current_ = 0;
+        while (current_ < scenes_.size() && scenes_[current_].name != name) ++current_;
+        if (current_ == scenes_.size()) scenes_.emplace_back().name = name;
+        ++scenes_[current_].loads;
+    }
+    void step_taken() { ++steps_; }
+    void error_logged(const std::string& text, double now) {
+        if (errors_++ > 0) return;
+        first_error_ = text;
+        first_error_at_ = now;
+    }
+    void write(engine::World& world, std::ostream& out) {
+        const double now = world.time().time();
+        close_stay(now);  // no load follows the last scene
+        out << fmt::format("trainsim: {:+} coins since the start, when levels were open up to {}\n",
+                           world.prefs().get_int("coins") - coins_at_start_, level_at_start_);
+        out << fmt::format("trainsim: {} and {} in {:.2f} s of game time\n", counted(steps_, "autopilot step"),
+                           counted(errors_, "error"), now);
+        for (const SceneTotal& s : scenes_)
+            out << fmt::format("trainsim: scene '{}': {}, {:.2f} s\n", s.name, counted(s.loads, "load"), s.seconds);
+        if (errors_ > 0) out << fmt::format("trainsim: first error at {:.2f} s: {}\n", first_error_at_, first_error_);
+    }
+
+private:
+    struct SceneTotal {
+        std::string name;
+        int loads = 0;
+        double seconds = 0;
+    };
+    void close_stay(double now) {
+        if (!scenes_.empty()) scenes_[current_].seconds += now - since_;
+        since_ = now;
+    }
+
+    int coins_at_start_ = 0;
+    int level_at_start_ = 0;
+    int steps_ = 0;
+    int errors_ = 0;
+    std::string first_error_;
+    double first_error_at_ = 0;
+    std::vector<SceneTotal> scenes_;  // in the order of their first load
+    std::size_t current_ = 0;         // the scene being played, once there is one
+    double since_ = 0;                // when it was loaded
+};
+
 /// Without a display: the autoplay script presses the buttons a player would press, and what
-/// happens is told as it happens.
+/// happens is told as it happens and summed up at the end.
 int autoplay_headless(HeadlessOptions game, std::ostream& out, std::ostream& err) {
     game.script = engine::AssetDatabase::default_root() / "scripts" / "play.script";
     engine::log().set_terminal(false);
     RunnerHooks hooks;
-    // Both hooks capture this local by reference, which holds because run_headless returns before
-    // this function does.
+    // Both hooks capture these locals by reference, which holds because run_headless returns
+    // before this function does.
     int log_sink = 0;
-    hooks.before_start = [&out, &log_sink](engine::World& world) {
-        world.recorder().add_sink([&out](const engine::Event& e) {
-            if (e.kind == "scene") out << fmt::format("[{:6.2f} s] scene '{}' loaded\n", e.t, e.details.value("name", ""));
+    RunTally tally;
+    hooks.before_start = [&out, &log_sink, &tally](engine::World& world) {
+        tally.start(world);
+        world.recorder().add_sink([&out, &tally, &world](const engine::Event& e) {
+            if (e.kind != "scene") return;
+            const std::string name = e.details.value("name", "");
+            out << fmt::format("[{:6.2f} s] scene '{}' loaded\n", e.t, name);
+            tally.scene_loaded(name, world.time().time());
         });
-        log_sink = engine::log().add_sink([&out, &world](const engine::LogLine& l) {
+        log_sink = engine::log().add_sink([&out, &tally, &world](const engine::LogLine& l) {
             // The account is what the player did; the ad package's own notices stay in the log.
             const bool error = l.level == engine::LogLevel::error && l.category != "ads";
-            if ((l.category == "game" && l.text.rfind("autopilot: ", 0) == 0) || error)
-                out << fmt::format("[{:6.2f} s] {}{}\n", world.time().time(), error ? "error: " : "",
-                                   error ? l.text : l.text.substr(std::string("autopilot: ").size()));
+            if (error) {
+                out << fmt::format("[{:6.2f} s] error: {}\n", world.time().time(), l.text);
+                tally.error_logged(l.text, world.time().time());
+            } else if (l.category == "game" && l.text.rfind(autopilot_prefix, 0) == 0) {
+                out << fmt::format("[{:6.2f} s] {}\n", world.time().time(), l.text.substr(autopilot_prefix.size()));
+                tally.step_taken();
+            }
         });
     };
-    hooks.after_run = [&log_sink, &out](engine::World& world) {
+    hooks.after_run = [&log_sink, &out, &tally](engine::World& world) {
         // The sink refers to the world, so it has to be removed while the world still exists.
         engine::log().remove_sink(log_sink);
         out << fmt::format("trainsim: {} coins, levels open up to {}\n", world.prefs().get_int("coins"),
                            world.prefs().get_int("unlock_level"));
+        tally.write(world, out);
     };
     pace_ads_by_game_clock(hooks);
     const int status = run_headless(game, hooks, out, err);
